When some of the selected torrents' files sit on a share that is not mounted and others have no path mapping, the warning mentions only the mount. The unmapped path goes unreported until the user has mounted the share and tried again. Please have one warning explain both problems. Warnings for only one kind of problem should read as they do now.

showFound passes the local paths it has to the file manager and then explains the failures. The explanation is an if / else if chain: when found.unmounted has entries, the mount warning is given, and found.unmapped is examined only when found.unmounted is empty. The two lists are independent, so one Found can hold entries in both. In that case the unmapped path is dropped without a word. TntActions passes a whole target list to showTnts, so a selection that spans several server folders can probably produce this mixture. The user mounts the share, repeats the action, and only then learns that a mapping was missing all along.

The smallest idea would be to turn the else if into a second if, so that warn is called twice. That fails, because a new warning closes the one before it: the mapping alert would replace the mount alert at once, and the loss would simply move to the other problem. Letting two alerts stand together would break the rule that only one is on screen. So I collect the texts first and call warn once. The mount keeps its place in front and supplies the title, since the present order already treats it as the more important problem. The InternalError description becomes the title only when no mount is missing. The two explanations are separated by a blank line.

Take found.unmounted holding "/mnt/media" and found.unmapped holding "/downloads/b.iso". Today the alert is titled "The shared folder is not mounted", its details name "/mnt/media", and "/downloads/b.iso" appears nowhere. With the new code the title and the first paragraph are the same, and a second paragraph carries the failure reason for "/downloads/b.iso" and the recovery suggestion about the path mapping settings. With found.unmounted empty and the same unmapped path, both versions use the InternalError description as the title and the reason and suggestion, joined by a newline, as the details.

When both lists are empty, details stays empty and warn is not called, so a complete success still shows no alert. I keep naming only the first unmapped path. A selection of files may contain a great many unmapped ones, and a list of them all could make the alert unwieldy, while the first is enough to point at the mapping settings. The translated source strings stay exactly as they are, so existing translations still match. The comment at the top of the file should say that one warning can cover both problems, and the comment inside showFound has to describe the new rule for the title.

A test should reveal one torrent under a missing local folder together with one that has no mapping, then check that the single alert has the mount title and that its informative text contains both the folder and the unmapped server path. Two further checks, one for each problem alone, should pin the title and details, so that the combined form does not leak into the simple cases.

@@ -1,9 +1,9 @@
 /*
  * Turns torrents' paths on the server into paths here through the context's path mapping and
  * collects each outcome in a Found. It then asks the platform file manager to show or open what
- * exists and warns about the rest. All found paths go to the file manager in one showItems call.
- * Opening goes straight to the item only when it is complete and exists. A new warning closes the
- * one before it, so only one is on screen.
+ * exists and gives one warning about the rest, whether a mount, a mapping or both are missing. All
+ * found paths go to the file manager in one showItems call. Opening goes straight to the item only
+ * when it is complete and exists. A new warning closes the one before it, so only one is on screen.
  */
 #include "ui/TntReveal.h"
 
@@ -78,18 +78,28 @@
 {
     if (!found.localPaths.isEmpty())
         Platform::FileManager::showItems(found.localPaths);
-    // A missing mount is reported before a missing mapping, and only the first unmapped path is
-    // named; found paths are shown either way.
+    // One alert explains both problems, as a second one would close the first. A missing mount comes
+    // before a missing mapping and gives the title; only the first unmapped path is named. Found
+    // paths are shown either way.
+    QString title;
+    QStringList details;
     if (!found.unmounted.isEmpty()) {
-        warn(QCoreApplication::translate("TntReveal", "The shared folder is not mounted"),
-             QCoreApplication::translate(
-                 "TntReveal", "Quillo cannot reach \"%1\": it is not there. Mount the share that holds the torrent's "
-                              "files, or check your path mapping settings.")
-                 .arg(found.unmounted.join(QStringLiteral("\", \""))));
-    } else if (!found.unmapped.isEmpty()) {
+        title = QCoreApplication::translate("TntReveal", "The shared folder is not mounted");
+        details.append(
+            QCoreApplication::translate(
+                "TntReveal", "Quillo cannot reach \"%1\": it is not there. Mount the share that holds the torrent's "
+                             "files, or check your path mapping settings.")
+                .arg(found.unmounted.join(QStringLiteral("\", \""))));
+    }
+    if (!found.unmapped.isEmpty()) {
         const InternalError error(InternalError::Case::pathMappingNotFound, found.unmapped.first());
-        warn(error.description(), error.failureReason() + u'\n' + error.recoverySuggestion());
+        if (title.isEmpty())
+            title = error.description();
+        const QString explanation = error.failureReason() + u'\n' + error.recoverySuggestion();
+        details.append(explanation);
     }
+    if (!details.isEmpty())
+        warn(title, details.join(QStringLiteral("\n\n")));
 }
 
 void TntReveal::showTnts(const QStringList &hashes)
